The emblem's planet is shaded as a ball lit from the top left, but its moon is one flat pale colour and looks like a sticker beside it. Shade the moon by the same light, keeping its place, its size and the planet's look as they are.

PlanetShade mixes planetDark and planetLight by a brightness that falls with distance from a highlight up and to the left of the planet's centre. The moon gets none of this: its disc is filled with the single constant colour moon. The two bodies therefore seem to belong to different pictures, although Fill already accepts a colour function as readily as a plain Colour.

I move the brightness formula into a helper, Light, which takes offsets from a ball's centre, and both bodies use it. Copying the formula with smaller hand-tuned numbers would also work, but the two light directions could then drift apart when somebody adjusts one. Light keeps the planet's offsets 7 and 8 and its divisor, so PlanetShade computes exactly the same values as before. MoonShade first scales its offsets by planetRadius / moonRadius, which puts the highlight at the same relative spot on the smaller disc. Since the moon's centre is now needed by the shading as well as by both circles, it gets named constants, and so does its radius.

Take two pixel centres on the moon, whose centre is (55, 40) and whose radius is 3.2. At (53.5, 38.5) and at (56.5, 41.5) the present fill gives 255, 255, 240 alike. With the shading, the first has a brightness of about 0.93 and comes out near 246, 244, 235. The second has about 0.24 and comes out near 152, 140, 185, a muted violet.

Black is see-through in the demo, so the shadow colour must stay well away from it. moonDark is 120, 104, 168, and Light is clamped to 0..1, so no mix can be darker than that. The outline radius becomes moonRadius + 1.3, which is still 4.5, so the silhouette does not move. A test should pin down that the upper left of the moon is brighter than the lower right, that no moon pixel is black, and that the planet's pixels are unchanged. Any stored reference image of the emblem would need regenerating, which still has to be checked.

@@ -16,9 +16,13 @@
 const Colour planetDark = Rgb( 220, 40, 110 );
 const Colour ringNear = Rgb( 96, 240, 255 );
 const Colour ringFar = Rgb( 40, 110, 220 );
-const Colour moon = Rgb( 255, 255, 240 );
+const Colour moonLight = Rgb( 255, 255, 240 );
+const Colour moonDark = Rgb( 120, 104, 168 );       // well clear of the see-through black
 
 const double planetRadius = 13.5;
+const double moonX = 55.0;
+const double moonY = 40.0;
+const double moonRadius = 3.2;
 const double ringTilt = -0.2;                       // radians
 const double ringRadiusX = 27.0;
 const double ringRadiusY = 6.0;
@@ -40,10 +44,20 @@
     return -dx * std::sin( ringTilt ) + dy * std::cos( ringTilt ) > 0.0;
 }
 
+// Brightness 0..1 of a ball lit from the top left, at (dx, dy) from its centre; the offsets
+// are those on a ball of the planet's radius.
+double Light( double dx, double dy ) {
+    return std::clamp( 1.0 - shapes::Length( dx + 7.0, dy + 8.0 ) / ( planetRadius * 1.9 ), 0.0, 1.0 );
+}
+
 Colour PlanetShade( double x, double y ) {
-    // Lit from the top left: a warm highlight turning to rose at the far edge.
-    const double light = std::clamp( 1.0 - shapes::Length( x - centreX + 7.0, y - centreY + 8.0 ) / ( planetRadius * 1.9 ), 0.0, 1.0 );
-    return Mix( planetDark, planetLight, light );
+    // A warm highlight turning to rose at the far edge.
+    return Mix( planetDark, planetLight, Light( x - centreX, y - centreY ) );
+}
+
+Colour MoonShade( double x, double y ) {
+    const double scale = planetRadius / moonRadius;
+    return Mix( moonDark, moonLight, Light( ( x - moonX ) * scale, ( y - moonY ) * scale ) );
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     picture.Fill( all, [&]( double x, double y ) { return overPlanet( x, y ) && ringOutline( x, y ); }, rim );
     picture.Fill( all, [&]( double x, double y ) { return overPlanet( x, y ) && ring( x, y ); }, ringColour );
     // A small moon at the right, above the ring.
-    picture.Fill( all, [&]( double x, double y ) { return shapes::Circle( x, y, 55.0, 40.0, 4.5 ) < 0.0; }, rim );
-    picture.Fill( all, [&]( double x, double y ) { return shapes::Circle( x, y, 55.0, 40.0, 3.2 ) < 0.0; }, moon );
+    picture.Fill( all, [&]( double x, double y ) { return shapes::Circle( x, y, moonX, moonY, moonRadius + 1.3 ) < 0.0; }, rim );
+    picture.Fill( all, [&]( double x, double y ) { return shapes::Circle( x, y, moonX, moonY, moonRadius ) < 0.0; }, MoonShade );
     return picture;
 }
